The dialog that compares the editor's program with a transfer record lists every difference, but the list exists only on screen. Anyone who wants it in a lab note, a message or a spreadsheet has to retype it. Please offer a button that puts the comparison on the clipboard as plain text: the summary, then, when anything differs, the column titles and one tab-separated line per difference, matching the table's rows. Tabs or line breaks inside a value should become blanks so that pasted columns stay aligned. When the programs are the same, the summary alone is enough. Enter should still close the dialog by default.

The dialog does its comparison well, but the result cannot leave it. The constructor builds a summary label, a read-only table with four columns and a button box that holds only Close. Each refresh stores the result of `ProgramComparison::compare` in `m_differences` and fills the table from it. A person who wants to keep the result has to read it off the screen.

Qt's own item view does not fill this gap. Its standard copy key puts only the current cell's text on the clipboard, so a difference with a segment, a field, a recorded value and a present value takes four separate copies, and the column titles are not included. The label's text is a separate matter again. What is useful in a note is the whole comparison, with the summary that says which transfer it refers to.

I therefore add a Copy button to the existing button box, with the action role so that it does not close the dialog. Its handler reads `m_summary->text()` and `m_differences` at the moment of the click. Both are members that already exist, so the class declaration needs no change. Because `refresh` replaces `m_differences` on each comparison, the copied list is that of the latest comparison, and I extend the comment on that assignment to say that Copy relies on it too.

An alternative is to walk the `QTableWidget` and collect the item texts. That would work, but it makes the widget the source of data that the dialog already holds in typed form, and it needs care for missing items. Building the text from the differences is simpler. Its risk is that the table and the copied text drift apart, for instance if someone reorders the columns in one place only.

To prevent that drift, the column titles and the conversion of one `Difference` to four texts each move into a small function in an unnamed namespace. The table header and the copied header both take `columnTitles()`, and the table rows and the copied lines both take `rowTexts()`. The rule that a negative segment gives an empty segment text moves with the conversion. `ProgramComparison` uses negative numbers for the program number and the initial temperature, which belong to no segment, so their field names identify them in the copied text as they do in the table.

Take a difference with segment 2, field "Temp.", recorded "60.0" and now "70.0". At present it becomes four table items, "2", "Temp.", "60.0" and "70.0", and marked cells in the grid. With the new lines the table gets the same four items, and Copy also writes those four texts on one line with a tab between neighbours. Above it stand the summary, an empty line and the titles "Segment", "Field", "Recorded value" and "Value now", also separated by tabs. A spreadsheet then pastes the titles and the values into four aligned columns.

For an initial temperature that went from "25.0" to "30.0" the segment is -1. The table shows an empty first cell both before and after the change. The copied line starts with a tab, followed by "Initial temp.", "25.0" and "30.0", so the empty first column is kept and the other values stay under their titles. When there are no differences, `copiedText` returns the summary and a final line break, without titles over an empty list. I keep the button enabled in that case, because a statement that nothing differs is also worth pasting.

Program cells hold text as a person typed or loaded it, so a value could contain a tab or a line break. In the table that is harmless, but in tab-separated text it would start a new column or row. `copiedLine` therefore replaces tab, line feed and carriage return with a blank in each text before joining. I prefer this to `simplified()`, which would also trim the ends and collapse runs of blanks, and so alter values more than the format requires. The table items keep the unaltered texts.

A second push button raises a question about the Enter key. Close is at present the only button in the box, and no button is made the default explicitly, so Qt chooses an auto-default button when the dialog is shown. With two candidates that choice could depend on the focus chain. I make Close the default explicitly, after the layout has taken the button box, because by then the button has the dialog as its window and `setDefault` registers with it. Enter in the table still closes the dialog, while Enter on a focused Copy button copies, which is what a keyboard user expects.

The keyboard needs two smaller checks. Close is labelled "C&lose", so its mnemonic is L and "&Copy" can take C without a conflict. The comment beside `setTabKeyNavigation(false)` says that Tab leaves the table for Close, which is too narrow once there are two buttons, so it now speaks of the buttons. The description at the top of the file lists what the constructor builds, and it has to mention Copy as well.

Nothing changes for code that uses the dialog. The constructor's signature, `differences()` and `table()` stay as they are, and the table keeps its four columns, its titles and its row contents. The clipboard is written only on a click, never on a refresh, so editing with the dialog open does not overwrite something the user copied elsewhere.

A test can find the button by its object name, click it and read the clipboard. It should pin down the full text for a changed segment field, the leading tab for a changed initial temperature, and the absence of the titles when the programs are equal. Another case should edit the document while the dialog is open and then copy, to show that the text follows the latest comparison. A value with an embedded tab should give a line with exactly three tabs. Finally, Close should be the default button once the dialog is built.

@@ -2,10 +2,11 @@
  * Shows how the program in the editor differs from a transfer record's program, and keeps that
  * view current while the user edits. The dialog keeps a copy of the record and references to the
  * document, the grid model and the chart. The constructor builds the summary, a read-only
- * four-column table and Close, draws the record's profile as the chart's background points, and
- * connects four document signals to refresh. Each refresh compares the record with the editor's
- * program, marks the differing cells in the grid and lists every difference. done clears the grid
- * marks and the background line, so the shared grid and chart are left as they were before.
+ * four-column table, Copy and Close, draws the record's profile as the chart's background points,
+ * and connects four document signals to refresh. Each refresh compares the record with the
+ * editor's program, marks the differing cells in the grid and lists every difference. Copy puts
+ * the summary and that list on the clipboard as text. done clears the grid marks and the
+ * background line, so the shared grid and chart are left as they were before.
  */
 #include "app/TransferCompareView.h"
 
@@ -16,12 +17,56 @@
 #include "model/Profile.h"
 #include "model/ProgramDocument.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the four columns, in the table and in the copied text.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Segment"), QStringLiteral("Field"), QStringLiteral("Recorded value"),
+            QStringLiteral("Value now")};
+}
+
+// One difference in the order of columnTitles(). A negative segment leaves the Segment text empty.
+QStringList rowTexts(const ProgramComparison::Difference &d)
+{
+    return {d.segment >= 0 ? QString::number(d.segment) : QString(), d.field, d.recorded, d.now};
+}
+
+// One line of the copied text, a tab between the columns. A tab or line break inside a text would
+// start a new column or row where it is pasted, so it becomes a blank.
+QString copiedLine(QStringList texts)
+{
+    for (QString &text : texts) {
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What Copy puts on the clipboard: the summary and, when anything differs, an empty line, the
+// column titles and one line per difference.
+QString copiedText(const QString &summary, const QList<ProgramComparison::Difference> &differences)
+{
+    QString text = summary + QLatin1Char('\n');
+    if (differences.isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    text += copiedLine(columnTitles());
+    for (const ProgramComparison::Difference &d : differences)
+        text += copiedLine(rowTexts(d));
+    return text;
+}
+
+} // namespace
 
 // m_summary and m_table start without a parent; adding them to the layout below makes the dialog
 // their parent.
@@ -41,20 +86,28 @@
     m_summary->setWordWrap(true);
     m_table->setObjectName(QStringLiteral("Differences"));
     m_table->setAccessibleName(QStringLiteral("Differences"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Segment"), QStringLiteral("Field"),
-                                        QStringLiteral("Recorded value"), QStringLiteral("Value now")});
+    m_table->setHorizontalHeaderLabels(columnTitles());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for Close, and the arrow keys move within the table.
+    // Tab leaves the table for the buttons, and the arrow keys move within the table.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("C&lose"));
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("C&lose"));
+    // Copy takes the comparison as it stands at the click, and leaves the dialog open.
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyDifferences"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(m_summary->text(), m_differences)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
+    // Enter closes the dialog, unless Copy has the focus. Set once the button is in the dialog,
+    // which then knows its default button.
+    closeButton->setDefault(true);
 
     // The record's line in grey; a record whose values are not numbers has none.
     try {
@@ -90,7 +143,7 @@
 {
     const SentProgram now =
         SentProgram::fromTable(m_document.programNo(), m_document.initialTempText(), m_document.table());
-    // The result is kept so that differences() returns the last comparison.
+    // The result is kept for differences() and Copy, which both give the last comparison.
     m_differences = ProgramComparison::compare(m_record.program, now);
     m_grid.setDifferingCells(ProgramComparison::cellsOf(m_differences));
     const int changed = ProgramComparison::changedSegments(m_differences);
@@ -107,9 +160,7 @@
     // items in the remaining rows, so the table shows only this comparison.
     m_table->setRowCount(int(m_differences.size()));
     for (int row = 0; row < m_differences.size(); ++row) {
-        const ProgramComparison::Difference &d = m_differences.at(row);
-        // A negative segment leaves the Segment cell blank.
-        const QStringList cells{d.segment >= 0 ? QString::number(d.segment) : QString(), d.field, d.recorded, d.now};
+        const QStringList cells = rowTexts(m_differences.at(row));
         for (int col = 0; col < cells.size(); ++col)
             m_table->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
